`meridctl run` checks the whole script before sending anything, but a script without errors then goes straight to the printer. Nobody can check a script on its own, for instance on a machine without a printer library. Please add a `--dry-run` option to `run`. It should report errors with the same messages and exit statuses as a run. For a good script it should list each object creation and call with its line, then the totals, and exit 0 with nothing sent. It should create no host folders, and be refused with other commands or with `--json`. Describe it in the help.

`commandRun` does two jobs in one body. It reads and parses the script, reports what is wrong, and then goes on to build `RunOptions` and run the statements. The comment above `parseScript` states the valuable property: the whole script is parsed before any call runs, so one bad line means nothing is sent. The checking is therefore already complete and separate in time, but it has no way to end there when the script is good.

This matters because the statements drive a fiscal printer. A host script that parses can open receipts and close the day, and those are not things to do just to learn whether line 40 has a typing mistake. Today the only way to get the answer "no errors" is to let the run begin. An author can point `run` at the virtual printer, but that still performs the calls and changes the state kept there.

There is a second obstacle in `main`. An ordinary `run` is dispatched after `setUpHost`, which returns false when a folder cannot be made, and `main` then returns 1. The printer library is probably verified after that and before the script is opened, so a machine without a usable library most likely never hears about its script errors at all. Parsing needs neither of these, because `parseScript` takes only a file name and text. A dry run should therefore be dispatched beside `codes`, `demo` and `check`, which already return before `setUpHost`.

The first design question is how to share the checking. I could add a flag parameter to `commandRun` and return early after the error loop. That is short, but then a function that takes `Options` for a run would sometimes run nothing, and its exit status comment would need two sets of rules. I prefer to move the reading and parsing into `loadScript`, which fills a `meridctl::Script` and answers 0 or the exit status. `commandRun` and a new `commandDryRun` both start from it, so the messages and statuses cannot drift apart.

The second question is where the option lives. The other switches are members of `Options`, but that struct belongs to `host.h` and describes what the host setup and the commands share. `html` is already a local variable of `main` because only one command uses it, and the new flag is in the same position. A local `dryRun` keeps the header untouched and needs no change to the signature of `commandRun`.

The output should say more than "fine". Each `Statement` carries its line, the object as written, a `className` for a creation and a `method` pointer for a call, so I can print one line for each in script order. The form `FILE:LINE:` matches the one used for errors, and editors that jump to an error can jump to a call as well. I leave the arguments out, since `Value` holds strings in the library's code page and dates as automation dates, and printing those well is a separate piece of work. The help text should say that the list carries creations and calls, so nobody expects argument values.

Take a file `day.txt` with three lines: `s = MeridTallo_Scontrino`, `s.InitComunicazione 1` and `s.ChiudiTransazioneFiscale`. Under the present lines `run day.txt` parses it, finds `errors` empty and passes it to the run, so both calls are made. With `--dry-run` it prints `day.txt:1: s = MeridTallo_Scontrino`, `day.txt:2: s.InitComunicazione` and `day.txt:3: s.ChiudiTransazioneFiscale`. The last line is then `day.txt: no errors; objects 1, calls 2; nothing was sent`, and the exit status is 0.

Now suppose the third line names a method that does not exist. `parseScript` records an error, the loop writes it to stderr, and the status is `kExitScript`, which is 2. That is the result of the present code once it reaches the script, and it is also the result of the dry run, since both go through the same loop in `loadScript`. The dry run prints no list in that case, because it returns the status before it looks at the statements. A refused file also keeps its own message and status 2, and an unreadable one keeps status 1.

An empty script, or one with comments only, has no statements and presumably no errors. The dry run then prints only the totals, with 0 objects and 0 calls, and exits 0. That seems right to me, because the totals tell the author at once that the file does nothing. A script that creates an object twice under the same name counts 2, since the total counts creation statements and not distinct names.

Combinations with other options need a decision. `--html` and `--markdown` are already refused with the wrong command, so `--dry-run` gets the same treatment with anything but `run`. `--json` promises one object per call with a result and an outcome, and a dry run has neither. Ignoring it would hand plain text to a program expecting JSON, so I refuse that pair as a usage error. `--strict` judges how calls ended, and with no calls it has nothing to judge, so it can stay harmless.

Some text has to follow the behaviour. The option list in `kUsage` and the help for `run` should both mention the option, while the existing help sentences remain correct for an ordinary run. The comment before the early commands says that `codes`, `demo` and `check` come before `setUpHost`, and it would become false unless it includes the dry run and its reason. The exit status comment of `commandRun` should point to `loadScript` for the statuses that now come from there.

A test should pin down the listing and the totals for a small good script, with exit status 0. It should also check that a script with an error gives the same stderr text and status 2 with and without `--dry-run`. One case should name a missing library with `--printer` and a home folder that does not exist, and expect success with the folder still absent. Two usage cases remain: `status --dry-run`, and `run --dry-run --json` with a script, both with exit status 1. The existing tests of `run` should pass as they are, because its sequence of reading, parsing and running does not change.

@@ -58,6 +58,8 @@
     "  --strict             exit 1 when a call answered False or Empty, was refused, or has an unknown "
     "outcome\n"
     "  --json               one JSON object per call: object, method, arguments, result, outcome\n"
+    "  --dry-run            with run: check the script and list its calls; nothing is sent and no\n"
+    "                       printer library is needed (not with --json)\n"
     "\n"
     "A result line carries the call's outcome when it was not plainly done:\n"
     "  s.ChiudiTransazioneFiscale -> True  [refused 25 ECK_PagamentoIncompleto: incomplete payment]\n"
@@ -103,7 +105,10 @@
            "#YYYY-MM-DD HH:MM[:SS]#. The script is checked first: errors are listed as FILE:LINE:\n"
            "and nothing runs (exit 2). Each call prints NAME.Method -> RESULT, followed by\n"
            "  [OUTCOME] when the call was not plainly done (refused, done after prompts, not sent,\n"
-           "gave up, unknown). --json prints one JSON object per call instead.\n";
+           "gave up, unknown). --json prints one JSON object per call instead.\n"
+           "With --dry-run the script is only checked: errors are listed as above (exit 2); without\n"
+           "errors, each object creation and each call is listed as FILE:LINE: with its names, then\n"
+           "the totals. Nothing is sent, and no printer library is needed.\n";
   if (command == "status")
     return "usage: meridctl status\n"
            "Asks the printer for its status and prints its MeridCodeErrors name and number. When the\n"
@@ -153,10 +158,10 @@
   return kExitGaveUp;
 }
 
-// Exit status: 2 when the script file is refused or has errors, 1 when it cannot be read, 4 when
-// prompts went unanswered; otherwise 0, or 1 under --strict when any call failed, was refused or
-// has an unknown outcome.
-int commandRun(const Options& o, const std::string& path) {
+// Reads and checks the script file for run, with or without --dry-run. Answers 0 with the checked
+// script in `script`; otherwise the reason is on stderr and the answer is the exit status: 2 when
+// the file is refused or has errors, 1 when it cannot be read.
+int loadScript(const std::string& path, meridctl::Script& script) {
   std::string text, problem;
   const auto read = meridctl::readScriptFile(path, text, problem);
   // A refused read reports the reader's own message and exits like a script error. Any other
@@ -170,11 +175,42 @@
     return 1;
   }
   // The whole script is parsed before any call runs, so a single bad line means nothing is sent.
-  const meridctl::Script script = meridctl::parseScript(path, text);
+  script = meridctl::parseScript(path, text);
   if (!script.errors.empty()) {
     for (const auto& e : script.errors) std::cerr << e << "\n";
     return kExitScript;
   }
+  return 0;
+}
+
+// run --dry-run: lists what a run would do, in script order, without creating an object or making
+// a call. Exit status: that of loadScript, so 0 for every script without errors.
+int commandDryRun(const std::string& path) {
+  meridctl::Script script;
+  if (const int status = loadScript(path, script)) return status;
+  std::size_t objects = 0, calls = 0;
+  for (const auto& statement : script.statements) {
+    // The same FILE:LINE: form as the script errors, so an editor can jump to either.
+    std::cout << path << ":" << statement.line << ": " << statement.object;
+    // Only a call has a method; a statement without one creates an object.
+    if (statement.method) {
+      ++calls;
+      std::cout << "." << statement.methodWritten << "\n";
+    } else {
+      ++objects;
+      std::cout << " = " << statement.className << "\n";
+    }
+  }
+  std::cout << path << ": no errors; objects " << objects << ", calls " << calls << "; nothing was sent"
+            << std::endl;
+  return 0;
+}
+
+// Exit status: that of loadScript when the script cannot be used, 4 when prompts went unanswered;
+// otherwise 0, or 1 under --strict when any call failed, was refused or has an unknown outcome.
+int commandRun(const Options& o, const std::string& path) {
+  meridctl::Script script;
+  if (const int status = loadScript(path, script)) return status;
   meridctl::RunOptions options;
   options.json = o.json;
   // Whenever runScript asks, this answers whether the prompt limit was reached and resets the
@@ -306,6 +342,8 @@
   std::vector<std::string> rest;
   bool help = false;
   std::string html;
+  // Like html, kept out of Options: only one command uses it.
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the option's value from the next argument and advances i past it; false when the
@@ -363,6 +401,8 @@
       o.promptLimit = static_cast<int>(limit);
     } else if (a == "--html") {
       if (!value(html)) return usageError("--html needs a file");
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "help" && rest.empty()) {
       // Only when "help" is the first non-option word: every later argument goes to helpCommand as
       // is, even ones that look like options. After another command, "help" is an ordinary
@@ -395,9 +435,14 @@
   if (rest.size() != wanted) return usageError(std::string("wrong number of arguments\n") + text);
   if (!html.empty() && command != "tape") return usageError("--html goes with tape");
   if (o.markdown && command != "codes") return usageError("--markdown goes with codes");
-
-  // codes, demo and check run before setUpHost: codes needs no host, demo sets up its own, and
-  // check only reads the state folder.
+  if (dryRun && command != "run") return usageError("--dry-run goes with run");
+  // A JSON line carries a call's result and outcome, and a dry run has neither.
+  if (dryRun && o.json) return usageError("--dry-run does not go with --json");
+
+  // codes, demo, check and run --dry-run come before setUpHost: codes needs no host, demo sets up
+  // its own, check only reads the state folder, and a dry run only reads the script, so it works
+  // without the host's folders or a printer library.
+  if (dryRun) return commandDryRun(rest[1]);
   if (command == "codes") {
     std::cout << meridctl::codesTable(o.markdown);
     return 0;
